In read_boundary.cpp, the parent's Child class closes its descriptors and waits for its process in two separately written versions: one for a child that ended by itself, one for a child the parent stops. The two already differ in order and in locals. The teardown steps should be stated once, so that a later correction reaches both paths. Behaviour must stay as it is.

There are two ways a Child lets go of its process. ended() closes fd_, sets it to -1, copies pid_ into a local, sets pid_ to -1 and then runs waitpid on the local, retrying on EINTR. stop() closes fd_ and req_ behind identical checks, kills the process if pid_ is above 0, runs its own copy of the same waitpid loop, and only then sets pid_ to -1. So the close-and-reset step is written three times and the wait loop twice, with the reset of pid_ on different sides of the wait. A reader has to work out whether that difference matters. It does not, because nothing else in either function looks at pid_ during the wait.

I want two small private helpers beside stop(). closeEnd() takes a descriptor by reference, closes it if it is open and sets it to -1. reap() waits for pid_, sets it to -1 and returns the status. ended() needs that status for its WIFSIGNALED test, whereas stop() has no use for it and ignores it. Both helpers stay inside the class, so no caller is affected.

The shorter-looking alternative is to have ended() call stop(), but that is wrong. stop() sends SIGKILL before it waits, and a process that has closed its pipe may still be on its way out. The signal could then replace its real exit status, and ended() would take the SIGKILL branch for a child that was in fact ending by another route. stop() also closes req_, which ended() leaves alone. For these reasons the kill stays in stop(), and ended() goes on closing only fd_.

Take a child that dies of SIGSEGV while fd_ is 7 and pid_ is 4242. Today ended() closes 7, waits for 4242 and gets a status for which WIFSIGNALED is true and WTERMSIG is 11, so the SIGKILL test fails. With the helpers, closeEnd(fd_) closes 7, reap() waits for 4242 and returns that same status, and both members are -1 afterwards. Now take stop() with fd_ 7, req_ -1 and pid_ 4242: in both versions 7 is closed, req_ is skipped, and 4242 is killed and reaped. A second stop() finds all three at -1 and does nothing, as now.

Two details need care. The status must still start at 0, so that a waitpid that fails for a reason other than EINTR yields the value it yields today. The wait must also still come before the declineOnEnd_ check, so that a child that declined is reaped before Declined is thrown. No new test is needed for a change in behaviour, since there is none. What tests should hold fixed is that a reader killed by a signal and a reader that exits early keep their separate outcomes, and that no child is left unreaped after a refusal.

@@ -792,13 +792,8 @@
     /// The pipe closed before the child's last message.
     [[noreturn]] void ended()
     {
-        int status = 0;
-        ::close(fd_);
-        fd_ = -1;
-        const pid_t pid = pid_;
-        pid_ = -1;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        closeEnd(fd_);
+        const int status = reap();   // not stop(): its signal could hide how the child ended
         if (declineOnEnd_)
             throw Declined{};
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -810,21 +805,31 @@
 
     void stop()
     {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        if (req_ >= 0) {
-            ::close(req_);
-            req_ = -1;
-        }
+        closeEnd(fd_);
+        closeEnd(req_);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
-        }
+            reap();
+        }
+    }
+
+    /// Closes one of the parent's descriptors, when it is open.
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    /// Waits until the child is gone and forgets it; returns its exit status.
+    int reap()
+    {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
     }
 
     QString path_;
